The URL conformance test compares the browser-style getters with the shared data, but leaves most of the record-level accessors that `Url` offers unchecked. `search()` and `hash()` return "" both for a bare "?" or "#" and for no delimiter, so a wrong `has_query()` or `has_fragment()` goes unnoticed. Please have every successfully parsed data case also verify `scheme()`, `is_special()`, `port_number()`, `query()`, `fragment()` and the two presence flags, and pin down empty versus absent parts with fixed inputs. Code that relies on these accessors should be covered by the same data as the getters.

`Url` has two groups of accessors. The getters mirror the JavaScript object, and the record-level views serve code that needs more than that. The conformance data is written in terms of the getters, so comparing stored fields covers the first group naturally. Of the second group, the test body calls `query()` only inside the "searchParams" comparison, which runs just for cases that carry that field. A wrong offset or flag behind `has_fragment()` or `port_number()` could therefore pass the whole data set.

The presence flags matter most. The header says that `search()` is "" for an empty query as well as for an absent one, and `hash()` behaves the same way for fragments. The "search" and "hash" fields therefore cannot tell the two states apart. The difference does survive in the serialization, because the documented layout of `href_` writes "?" and "#" exactly when the part exists. Each successful case stores its expected "href", so the data already holds the answer and only needs to be read for it.

I take the expected query and fragment from the stored "href" and not from `url.href()`. With the parser's own output as the source, a mistake in the serialization would change both sides of the comparison. A small helper, `tail_of`, cuts the string and returns two optionals, where an empty optional means that the delimiter is missing. The order of the cuts matters: the fragment has to come off first, because a "?" after the first "#" belongs to the fragment. Within what remains, the first "?" starts the query, since the parser ends the path at that character and a literal one in an earlier component is percent-encoded or rejected.

Take "sc:/a?#" as an example. Today a comparison through `search()` and `hash()` sees "" and "", which is also what "sc:/a" gives, so a parser that lost track of the bare delimiters in its flags would not be caught by those getters. With the helper, "sc:/a?#" yields a present but empty query and a present but empty fragment, while "sc:/a" yields two empty optionals. The flags must then be true in the first case and false in the second. For "sc:/a#b?c" the helper gives the fragment "b?c" and no query.

The other views have direct counterparts in the data. `scheme()` plus a colon must equal "protocol". `port_number()` is absent for a missing or default port, exactly where "port" is the empty string, so converting the number to text and using "" for an absent one gives a value to compare. `is_special()` has no field of its own, but the header lists the six schemes for which it is true, and a set of those names decides the expected answer from the scheme.

I put these checks in the existing `Parses` test, just before the fixed-point check, and not in a second parameterized test. The parsed `url` and its case `c` are already at hand there, so a separate test would parse every input again and would need its own handling for the failure cases. They are `EXPECT` checks, so one mismatch does not hide the others, and the round trip through the parser still runs afterwards.

I do not want to depend on the data file containing a bare "?" or "#", as its contents can change. A short test with fixed inputs therefore covers the three shapes above: both delimiters with nothing after them, neither delimiter, and a "?" inside the fragment. It also asserts that `search()` and `hash()` are empty for the first shape, which shows why the flags are needed. The inputs use the "sc" scheme with a plain path, so no host handling takes part.

I leave `host_kind()` and `has_opaque_path()` out of this. The data has no field for either, and deriving them would mean repeating host classification or path rules inside the test. The comment that introduces the helpers gets a sentence on where the expected query and fragment come from, because they are computed from "href" and not stored as fields. The number of data cases does not change, so the counts that guard the data files should not need adjusting.

@@ -24,7 +24,8 @@
 // file is read once, on first use, and kept for the whole run; a Case holds its own copy of its
 // object. Fields a case must have are read with at(), which throws when one is absent and so fails
 // that test; optional ones go through value() or contains(). The form-encoding helpers serve only
-// the "searchParams" comparison.
+// the "searchParams" comparison. The data has no fields for the record-level views of Url, so what
+// they should return is derived from "href", "protocol" and "port".
 json load(const char* name) {
     const std::string path = std::string(ORV_TESTDATA_DIR) + "/wpt-url/" + name;
     std::ifstream file(path, std::ios::binary);
@@ -131,6 +132,23 @@
     return out;
 }
 
+// The query and fragment of a serialized URL, without their "?" and "#". An empty optional means
+// that the delimiter is missing, which search() and hash() do not tell from an empty part.
+struct HrefTail {
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+HrefTail tail_of(std::string href) {
+    HrefTail tail;
+    // The fragment is cut off first, because a "?" after the "#" belongs to it.
+    if (const std::size_t hash = href.find('#'); hash != std::string::npos) {
+        tail.fragment = href.substr(hash + 1);
+        href.resize(hash);
+    }
+    if (const std::size_t mark = href.find('?'); mark != std::string::npos) tail.query = href.substr(mark + 1);
+    return tail;
+}
+
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
     return "case_" + std::to_string(info.param.index);
 }
@@ -194,6 +212,19 @@
         EXPECT_EQ(search_params_round_trip(url.query()), c.at("searchParams").get<std::string>());
     }
 
+    // The record-level views agree with the same data.
+    static const std::set<std::string_view> special_schemes = {"file", "ftp", "http", "https", "ws", "wss"};
+    EXPECT_EQ(std::string(url.scheme()) + ":", c.at("protocol").get<std::string>());
+    EXPECT_EQ(url.is_special(), special_schemes.contains(url.scheme()));
+    const std::optional<std::uint16_t> port = url.port_number();
+    EXPECT_EQ(port ? std::to_string(*port) : "", c.at("port").get<std::string>());
+    // From the expected href, not url.href(), so that a wrong serialization cannot vouch for itself.
+    const HrefTail tail = tail_of(c.at("href").get<std::string>());
+    EXPECT_EQ(url.has_query(), tail.query.has_value());
+    EXPECT_EQ(url.query(), tail.query.value_or(""));
+    EXPECT_EQ(url.has_fragment(), tail.fragment.has_value());
+    EXPECT_EQ(url.fragment(), tail.fragment.value_or(""));
+
     // The serialization is a fixed point of the parser.
     const auto again = orv::url::parse(url.href());
     ASSERT_TRUE(again.has_value());
@@ -201,6 +232,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, ::testing::ValuesIn(cases_of(url_test_data())), name_of);
+
+// Fixed inputs, so that this does not depend on which cases the data file happens to hold.
+TEST(UrlViews, TellEmptyPartsFromAbsentOnes) {
+    const auto bare = orv::url::parse("sc:/a?#");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->has_query());
+    EXPECT_TRUE(bare->has_fragment());
+    EXPECT_EQ(bare->search(), "");
+    EXPECT_EQ(bare->hash(), "");
+
+    const auto absent = orv::url::parse("sc:/a");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_query());
+    EXPECT_FALSE(absent->has_fragment());
+
+    const auto mark_in_fragment = orv::url::parse("sc:/a#b?c");
+    ASSERT_TRUE(mark_in_fragment.has_value());
+    EXPECT_FALSE(mark_in_fragment->has_query());
+    EXPECT_EQ(mark_in_fragment->fragment(), "b?c");
+}
 
 // ---- toascii.json --------------------------------------------------------------
 
